Make task commands easier to follow from a script that drives the harness. Their answers can arrive after those of later requests, and an answer says nothing about the request it belongs to. A script also cannot hold back a later line until running task commands are done: `index_idle` is the only wait target.

A command or wait request should be able to carry an `"id"` of any JSON value, repeated at the front of its answer, whether that is `ok`, `err` or `unhandled`. `{"wait": "tasks_idle"}` should answer once no task command runs. Requests without an `"id"` must get the same answer lines as today.

The harness reads one request per line and writes its answers to standard output. An answer is an object with a single key: `ok`, `err` or `unhandled`. For inline commands that is enough, because `dispatch_command` answers them before it returns and the order of the answers is the order of the requests. The four task commands break that pairing. They answer later from the `TaskRuntime`, through the `respond` callback, and the line that callback prints holds only the outcome and its value.

Suppose a script sends a slow task command and then an inline one. The inline answer probably comes first, and the two lines read `{"ok":...}` and `{"ok":...}` with nothing to tell them apart. With two task commands in flight, even knowing which commands are slow does not help, since either may finish first. A test can only guess from the shape of the value, and a plain `null` or an error string gives it no shape to go by.

The second half of the problem is sequencing. The `wait` branch compares the target with `index_idle` and answers `unknown wait target` for anything else. The header says that the harness waits for running task commands at the end of input, so the need is already recognised there, but nothing offers the same wait between two lines. A piped script that wants to send a line only after a task command has finished has to end its input, and then it can send nothing more.

For the pairing I let the request name itself. If it has an `"id"`, its answer repeats that value. The alternative of echoing the command name is weaker, because two calls of the same command would still look alike, and it would alter every existing answer line. A line number counted by the harness would also alter every line, and it would oblige the driver to count blank lines exactly as the harness does. An optional key chosen by the sender avoids both.

I accept any JSON value as the id instead of restricting it to strings and integers. The harness does nothing with the value except hand it back, so a type check would only add another error to explain. It would also refuse requests that work now, because an `"id"` key in a request is ignored today whatever its value. A null id is echoed as null, since the key is present. An integer too large for 64 bits would probably be read as a floating-point number and come back in that form, so a sender is better served by a string in that case.

The echo belongs in one small class, `RequestAnswer`, built from the request object. It keeps the beginning of the answer line, which is either an empty object or an object with just the `id`. Its `send` copies that beginning, adds the outcome key and calls `print_line`. Because `qz::Json` keeps insertion order, the `id` comes first and the outcome follows it. Storing the start of the line instead of an optional id means that `send` needs no branch, and a request without an id gives exactly the one-key object that it gives today.

The callback needs some care, because it outlives `handle_line` for a task command and may run on another thread. It therefore captures the `RequestAnswer` by value and never refers to `request`, which is gone by then. `send` is const and works on its own copy of the line, and `print_line` already takes the output mutex while it writes, so no further locking is needed. The callback's parameter is currently called `answer`; I call it `result`, so that `answer` can name the request's own object throughout the function.

A request that is not a JSON object, or a line that does not parse, has no id that could be read safely. Those two cases keep answering through `print_line` directly, and the header should say that they carry no id. Every error found after the object check can carry one, so the unknown wait target and the missing `command` string both go through `send`. Their texts stay as they are.

For the wait I use `runtime.wait_idle()`, which returns once no job is queued or running. A counter of unanswered requests kept in this file would duplicate what the runtime already tracks, and it would have to be corrected for unhandled commands, whose callback is never called. A task command's answer is probably sent from within its job, so that answer should be on standard output before the answer to the wait. Whether that also holds for a job that ends with an exception depends on the order inside the runtime and still has to be checked.

I put the choice of target into a helper, `wait_for`, which returns false for a target it does not know. The branch in `handle_line` then has one error path and one success path, whichever target is named. The `index_idle` wait keeps its polling loop untouched. The two targets stay separate on purpose: index jobs run on threads of their own and not in the task runtime, so `tasks_idle` says nothing about them, and a script that needs both sends both waits. Like `index_idle`, the new wait has no time limit and stops the reading of further lines while it lasts.

Two inputs show the difference. The line `{"id": 7, "command": "no_such"}` gives `{"unhandled":"no_such"}` today and gives `{"id":7,"unhandled":"no_such"}` afterwards; without the `id` it gives the first form both times. The line `{"id": "a", "wait": "tasks_idle"}` gives `{"err":"unknown wait target"}` today. Afterwards it gives `{"id":"a","ok":null}`, at once when no task is running.

Existing drivers should see no change unless they already send an `"id"`, in which case their answers gain that key. Events are not tied to a request and stay without an id at the top level, although a payload may of course hold a key of that name. A request that gives `"id"` twice gets the first one back, because `find` on a parsed object sees the first member, as it already does for `command` and `wait`.

A test should pin down the echo for each outcome: an inline command that succeeds, one that fails, an unknown command name, a request with neither `command` nor `wait`, and both wait targets. It should also check that a request without an id gives a line with one key only, and that a null id comes back as null. For the order, it can send a task command with an id followed by `tasks_idle`, and expect the command's answer before that of the wait. The header comment is this tool's documentation of its line format, so it has to describe the id and the new target as well.

@@ -6,8 +6,14 @@
 // Input lines:  {"command": "<name>", "args": {...}}   ("args" may be omitted;
 //               a non-object "args" stands for arguments sent as raw bytes)
 //               {"wait": "index_idle"}                 (answers once no index job runs)
+//               {"wait": "tasks_idle"}                 (answers once no task command runs)
 // Output lines: {"ok": value} | {"err": value} | {"unhandled": "<name>"}
 //               {"event": "<name>", "payload": value}
+// A request may carry an "id", any JSON value, which its answer repeats in
+// front: {"id": 7, "command": "<name>"} answers {"id": 7, "ok": value}. Task
+// commands answer when their work is done, perhaps after the answers to later
+// requests; the id tells whose answer a line is. Events carry none, nor does
+// the answer to a line that is not a JSON object.
 // A malformed line answers {"err": "<reason>"} and the harness reads on. At the
 // end of input it waits for running task commands, then ends as the window
 // does when it closes (folder watcher stopped, summary server killed) with
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/app_data.h"
@@ -51,10 +58,45 @@
     return parsed ? std::move(parsed).value() : qz::Json(json_text);
 }
 
+// Answers one request, repeating the "id" it gave, if any. Owns what it needs
+// of the request, so a copy can answer later and from another thread.
+class RequestAnswer {
+public:
+    // `request` is a JSON object.
+    explicit RequestAnswer(const qz::Json& request) {
+        if (auto id = request.find("id"); id != request.end()) start_["id"] = *id;
+    }
+
+    // Prints the answer line; `outcome` is "ok", "err" or "unhandled".
+    void send(const char* outcome, qz::Json value) const {
+        qz::Json line = start_;
+        line[outcome] = std::move(value);
+        print_line(line);
+    }
+
+private:
+    // What the answer line begins with: the id's member, or nothing.
+    qz::Json start_ = qz::Json::object();
+};
+
 // Returns once the index job is no longer running.
 void wait_for_index_idle(qz::AppData& data) {
     while (qz::index_job_snapshot(*data.index_job).running)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits for what the "wait" of a request names. False, without waiting, when
+// there is no such target.
+bool wait_for(const qz::Json& target, qz::AppData& data, qz::TaskRuntime& runtime) {
+    if (target == "index_idle") {
+        wait_for_index_idle(data);
+        return true;
+    }
+    if (target == "tasks_idle") {
+        runtime.wait_idle();
+        return true;
+    }
+    return false;
 }
 
 // Ends the harness after its last whole line of output.
@@ -75,23 +117,24 @@
     const qz::Json& request = *parsed;
     if (!request.is_object()) return print_line({{"err", "a request must be a JSON object"}});
 
+    const RequestAnswer answer(request);
     if (auto wait = request.find("wait"); wait != request.end()) {
-        if (*wait != "index_idle") return print_line({{"err", "unknown wait target"}});
-        wait_for_index_idle(data);
-        return print_line({{"ok", nullptr}});
+        if (!wait_for(*wait, data, runtime)) return answer.send("err", "unknown wait target");
+        return answer.send("ok", nullptr);
     }
 
     auto command = request.find("command");
     if (command == request.end() || !command->is_string())
-        return print_line({{"err", "a request needs a \"command\" string"}});
+        return answer.send("err", "a request needs a \"command\" string");
     qz::CommandRequest call;
     call.command = command->get<std::string>();
     if (auto args = request.find("args"); args != request.end()) call.args = *args;
-    call.respond = [](qz::CommandAnswer answer) {
-        print_line({{answer.ok ? "ok" : "err", embedded_value(answer.json)}});
+    // A task command answers after this function has returned: capture a copy.
+    call.respond = [answer](qz::CommandAnswer result) {
+        answer.send(result.ok ? "ok" : "err", embedded_value(result.json));
     };
     const std::string name = call.command;
-    if (!qz::dispatch_command(std::move(call), data, app, runtime)) print_line({{"unhandled", name}});
+    if (!qz::dispatch_command(std::move(call), data, app, runtime)) answer.send("unhandled", name);
 }
 
 }  // namespace
